The position statement and the auto increment script can each be requested on their own, but the tests have no slot that checks either one directly. The expected trigger text is also fixed to column ID of table T, so a trigger on a table with a quote in its name cannot be stated. Types read from the catalogue are compared with literals, not with the list the editor offers. Please cover both scripts directly, including an auto increment that is not enabled and a trigger with quoted names, and check that recognised catalogue types are on offer. Existing checks must stay as strict.

The class has slots for the type rules, the new and changed column scripts, the catalogue types and the catalogue default. The schema header also declares `firebirdPositionStatement`, `firebirdAutoIncrementScript` and `firebirdColumnTypes`, and no slot is devoted to any of them. The first two are probably reached through the whole column script, which means a fault in either appears as a mismatch somewhere inside a long text.

The second gap is in the `trigger` helper. It takes the generator name as its only parameter, while the text it returns spells out `FOR "T"` and `NEW."ID"` as constants. A row that wants a trigger on any other table or column cannot use it. The quoting of the table and column inside the trigger is therefore something the helper cannot express, even though the header promises that every name is written as a quoted identifier.

The third gap is in `catalogueTypes`. It compares `t.type` with the literal in its row, and that is all it says about the type. The header describes that field as the type as `firebirdColumnTypes` lists it, or empty for a type the editor lacks. If the list and the catalogue reading came to spell a type differently, the comparison with the literal could still pass while the editor had no matching entry to select.

I start with the helper, because the new rows depend on it. `trigger` gets a table and a column parameter with the defaults "T" and "ID", so a call with one argument still compiles and returns the same text. For `trigger("GEN_T_ID")` the second line is `CREATE TRIGGER "TG_T_BI" FOR "T"` both now and afterwards. With "Mixed""Q" and "Mixed" as further arguments, the new helper gives `FOR "Mixed""Q"` and tests `NEW."Mixed"` for null, which the present one has no way to produce.

The helper could double the quotes itself, but I prefer that it does not. It already wraps the generator name in quotes without touching what is inside, and an expected text that repeats the program's quoting rule would be a weaker check than one written by hand. The row therefore passes the name as it stands between the quotes, already doubled, and the comment above the helper says so.

For the position statement I write the full text in each row. The file treats the number before the dash plus two as the position, so "1-B" gives POSITION 3 and the existing `position3` constant serves as the expectation. A two-digit number is worth its own row: "10-K" must give POSITION 12, whereas code that read only the first digit would give 3. That mistake would pass with one-digit items.

Two more rows pin the choice between the flag and the item. With `first` set and "3-E" still selected, the statement must say POSITION 1, because the header describes `after` as the alternative to `first`. With `first` off and an empty `after`, the header promises an empty result. I leave out the combination of `first` with an empty `after`, since the header's wording about an item that is not named could be read either way there.

The row for "0-A" takes its expectation from the "posicao" entry of `loaded()` instead of repeating the literal. That entry is supposed to be the stored position statement of an untouched column, and the header lists it among the values held as loaded. Comparing the function with it directly ties the fixture to the program. If the two drifted apart, this row would name the cause, where a changed-column row would probably show only an unexpected extra statement.

The auto increment script needs more care, because its surroundings are not settled by the header. The header says that the generator, trigger and procedure each come in their own statement, but not whether the blank lines before the first statement belong to this function or to its caller. Requiring one answer would turn a guess into a rule. I therefore compare the trimmed texts, which ignores whitespace at the two ends and still compares everything between the statements character for character.

Trimming has one weakness: a script made only of line ends would look the same as an empty one. The header promises an empty result when the auto increment is not enabled, so I also compare `isEmpty()` of the untrimmed values. A disabled auto increment with both the trigger and the procedure ticked must give no text at all, and a result of two CR LF pairs would fail that second comparison although it passes the first.

The enabled rows cover combinations that depend on order and on the generator's source. With an initial value of 100 and both blocks ticked, `SET GENERATOR "GEN_T_ID" TO 100;` has to stand between the creation of the generator and the trigger, with the procedure last. With an existing generator named OLD_GEN and only the procedure ticked, the expected text is the procedure alone. That row catches both a stray `CREATE GENERATOR` and a procedure that is written only when a trigger is present.

The quoted-name row uses table Mixed"Q, column Mixed and an existing generator gen"x. It exercises each place where the trigger refers to the table, the column or the generator, including the line that advances the generator by the difference. I use an existing generator there so that the expected text is the trigger and nothing else. An initial value combined with an existing generator stays out, because I have no firm statement of what the script should do with it.

For the catalogue I add one condition to `catalogueTypes` instead of a new slot, because its rows already supply the numbers. When the expected type is empty there is nothing to look up, so the condition accepts it; otherwise `firebirdColumnTypes()` must contain `t.type`. I do not compare the whole list or its order, since neither is promised, and fixing them would make the test fail when the editor gains a type. The comparisons of type, size, decimals and subtype stay as they are.

The remaining changes follow from these. `FirebirdAutoIncrement` becomes the type of a data column, so it needs a metatype declaration beside those of the form and the original values. The four new slots are declared in the class, next to the catalogue slots they precede, and the comment at the top of the file mentions the extra coverage. The expectations rest on the header's promises and on the texts the file already spells out, so I expect the new rows to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * firebirdTypeRules reports which form fields a type enables. GeraDDLCampoFirebird writes the
  * script for a new column (second argument true, no original values) or for a changed one (false,
  * compared against OriginalValues). firebirdColumnType turns catalogue numbers back into form
- * values, and firebirdDefaultValue pulls the value out of a stored default clause. Each _data slot
+ * values, and firebirdDefaultValue pulls the value out of a stored default clause.
+ * firebirdPositionStatement and firebirdAutoIncrementScript are also checked on their own, and a
+ * type read from the catalogue must be one that firebirdColumnTypes lists. Each _data slot
  * fills a table of rows that its paired slot fetches and compares. The helpers build a form or
  * original values with fixed defaults and then apply a row's change lambda, so a row states only
  * what differs; expected scripts are spelled out in full, CR LF line ends and trailing spaces
@@ -63,19 +65,22 @@
     return joined;
 }
 
-// Expected trigger text for column ID of table T, with the generator name quoted. A null ID takes
-// the generator's next value. Otherwise, if the given ID is above the generator's current value,
+// Expected trigger text, by default for column ID of table T. Names are given as they stand
+// between the quotes, so a quote inside a name is passed already doubled. A null column takes the
+// generator's next value. Otherwise, if the given value is above the generator's current value,
 // the generator is advanced by the difference so that later values follow it. The extra CR LF
 // after the block is part of the expected output.
-QString trigger(const QString &generator)
+QString trigger(
+    const QString &generator, const QString &table = "T", const QString &column = "ID")
 {
     const QString g = u'"' + generator + u'"';
-    return lines({ "SET TERM !! ;", "CREATE TRIGGER \"TG_T_BI\" FOR \"T\"",
+    const QString value = "NEW.\"" + column + "\"";
+    return lines({ "SET TERM !! ;", "CREATE TRIGGER \"TG_T_BI\" FOR \"" + table + "\"",
                "ACTIVE BEFORE INSERT POSITION 0 ", "AS ", "DECLARE VARIABLE V_TEMP DECIMAL(18,0);",
-               "BEGIN ", "  IF (NEW.\"ID\" IS NULL) THEN ",
-               "    NEW.\"ID\" = GEN_ID(" + g + ", 1);", "  ELSE ", "  BEGIN ",
-               "    V_TEMP = GEN_ID(" + g + ", 0);", "    IF (V_TEMP < NEW.\"ID\") THEN ",
-               "      V_TEMP = GEN_ID(" + g + ", NEW.\"ID\" - V_TEMP);", "  END", "END!!",
+               "BEGIN ", "  IF (" + value + " IS NULL) THEN ",
+               "    " + value + " = GEN_ID(" + g + ", 1);", "  ELSE ", "  BEGIN ",
+               "    V_TEMP = GEN_ID(" + g + ", 0);", "    IF (V_TEMP < " + value + ") THEN ",
+               "      V_TEMP = GEN_ID(" + g + ", " + value + " - V_TEMP);", "  END", "END!!",
                "SET TERM ; !!" })
         + crlf;
 }
@@ -121,6 +126,7 @@
 } // namespace
 
 // QTest::addColumn and QFETCH need these custom types registered as metatypes.
+Q_DECLARE_METATYPE(FirebirdAutoIncrement)
 Q_DECLARE_METATYPE(FirebirdColumnForm)
 Q_DECLARE_METATYPE(OriginalValues)
 
@@ -137,6 +143,10 @@
     void newColumn();
     void changedColumn_data();
     void changedColumn();
+    void positionStatement_data();
+    void positionStatement();
+    void autoIncrementScript_data();
+    void autoIncrementScript();
     void catalogueTypes_data();
     void catalogueTypes();
     void catalogueDefault_data();
@@ -428,6 +438,89 @@
     QCOMPARE(GeraDDLCampoFirebird(QStringLiteral("T"), false, form, original), script);
 }
 
+void TestFirebirdColumnSql::positionStatement_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("statement");
+
+    // Ties the posicao that loaded() spells out to the function itself.
+    QTest::newRow("after the item numbered 0: the text loaded() holds")
+        << "T" << "ID" << false << "0-A" << loaded().value("posicao");
+    QTest::newRow("after the item numbered 1") << "T" << "ID" << false << "1-B" << position3;
+    // The whole number before the dash counts, not its first digit.
+    QTest::newRow("a number of two digits")
+        << "T" << "ID" << false << "10-K"
+        << "ALTER TABLE \"T\" ALTER COLUMN \"ID\"" + crlf + " POSITION 12;";
+    QTest::newRow("first wins over the chosen item")
+        << "T" << "ID" << true << "3-E"
+        << "ALTER TABLE \"T\" ALTER COLUMN \"ID\"" + crlf + " POSITION 1;";
+    QTest::newRow("no item chosen: empty") << "T" << "ID" << false << "" << "";
+    QTest::newRow("names are quoted with their quotes doubled")
+        << "Mixed\"Q" << "Mixed" << false << "1-B"
+        << "ALTER TABLE \"Mixed\"\"Q\" ALTER COLUMN \"Mixed\"" + crlf + " POSITION 3;";
+}
+
+void TestFirebirdColumnSql::positionStatement()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(bool, first);
+    QFETCH(QString, after);
+    QFETCH(QString, statement);
+
+    QCOMPARE(firebirdPositionStatement(table, column, first, after), statement);
+}
+
+void TestFirebirdColumnSql::autoIncrementScript_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<FirebirdAutoIncrement>("autoIncrement");
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("not enabled: empty, whatever else is ticked")
+        << "T" << "ID" << autoIncrement([](auto &a) {
+               a.enabled = false;
+               a.trigger = a.procedure = true;
+           }) << "";
+    QTest::newRow("initial value stands before the trigger and the procedure")
+        << "T" << "ID" << autoIncrement([](auto &a) {
+               a.initialValue = 100;
+               a.trigger = a.procedure = true;
+           }) << "CREATE GENERATOR \"GEN_T_ID\";" + crlf + crlf
+            + "SET GENERATOR \"GEN_T_ID\" TO 100;" + crlf + crlf + trigger("GEN_T_ID")
+            + procedure("GEN_T_ID");
+    QTest::newRow("existing generator with the procedure alone")
+        << "T" << "ID" << autoIncrement([](auto &a) {
+               a.newGenerator = false;
+               a.existingGenerator = "OLD_GEN";
+               a.procedure = true;
+           }) << procedure("OLD_GEN");
+    QTest::newRow("names in the trigger are quoted with their quotes doubled")
+        << "Mixed\"Q" << "Mixed" << autoIncrement([](auto &a) {
+               a.newGenerator = false;
+               a.existingGenerator = "gen\"x";
+               a.trigger = true;
+           }) << trigger("gen\"\"x", "Mixed\"\"Q", "Mixed");
+}
+
+void TestFirebirdColumnSql::autoIncrementScript()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(FirebirdAutoIncrement, autoIncrement);
+    QFETCH(QString, script);
+
+    // Blank lines around the script are left to the column rows; an empty script must be truly
+    // empty, not just blank.
+    const QString written = firebirdAutoIncrementScript(table, column, autoIncrement);
+    QCOMPARE(written.trimmed(), script.trimmed());
+    QCOMPARE(written.isEmpty(), script.isEmpty());
+}
+
 void TestFirebirdColumnSql::catalogueTypes_data()
 {
     // RDB$FIELD_TYPE, RDB$FIELD_SUB_TYPE, RDB$CHARACTER_LENGTH, RDB$FIELD_PRECISION,
@@ -499,6 +592,8 @@
     const FirebirdColumnType t = firebirdColumnType(
         catalogue[0], catalogue[1], catalogue[2], catalogue[3], catalogue[4], catalogue[5]);
     QCOMPARE(t.type, type);
+    // A type the editor handles must also be one it offers, spelled the same way.
+    QVERIFY(type.isEmpty() || firebirdColumnTypes().contains(t.type));
     QCOMPARE(t.size, size);
     QCOMPARE(t.decimals, decimals);
     QCOMPARE(t.subtype, subtype);
